In FindSunEvents, the row for a day without sunrise or sunset picks its altitude by position, as thresholds[3]. Only a comment protects that, so a crossing put ahead of sunrise would quietly judge polar days by the wrong altitude. The rule for a crossing is also spelled out twice, once for the samples and once for the bisection, and again for noon, although both must agree. Make sunrise identifiable without counting entries, and state the test behind each altitude crossing and noon once. Returned events, their moments and their order must stay as they are.

FindSunEvents takes its altitude crossings from ThresholdsOf, which builds one vector: three twilights, then sunrise and sunset lowered by the dip, then the altitudes from the search. The function uses that vector in two ways. It walks all of it to find crossings, and much later it reads thresholds[3] to decide between UpAllDay and DownAllDay. The second use depends on how many entries stand in front of sunrise, and a comment in ThresholdsOf asks the next person to remember that.

The hazard is easy to show with numbers. Suppose someone puts a crossing at -4 degrees at the head of the list. Index 3 then holds civil twilight at -6 degrees instead of sunrise at -50/60, about -0.83 degrees. On a polar winter day that starts with the sun at -3 degrees and never reaches -0.83, the loop correctly finds no sunrise or sunset. The final comparison then asks whether -3 is greater than -6, says yes, and the day is labelled UpAllDay although the sun never rises. Nothing fails to compile, and ordinary days look fine.

The second weakness is that each crossing is defined twice. For an altitude, the lambda above compares sunAt(t).Altitude with the threshold, while loAbove and hiAbove make the same comparison on the stored samples. A comment says that Bisect needs the two to agree on which side lo lies. Noon repeats the arrangement with EastComponent: the lambda east tests it for a moment, and the if statement tests it on two neighbouring samples. If one copy became >= and the other stayed >, a sun lying exactly on the limit would be on one side for the samples and on the other for the bisection.

Both loops therefore do the same job. They ask a yes-or-no question about a SkyPoint, look for two neighbouring samples that answer differently, and narrow the change by asking the question again in between. They differ only in the question and in which kind of event each direction of change produces. I want that shared shape written once, with the question passed in.

I put the question where its data is. Threshold gets a member function above, holding the strict comparison, and EastComponent becomes IsEast, which includes the test against zero. Inside FindSunEvents a generic lambda, addChanges, receives such a question together with the kind for a change to yes and the kind for a change to no. It derives the function for Bisect from the same question, so the samples and the bisection can no longer drift apart.

Noon is the reason the two kinds are std::optional. The present loop takes the change from east to west only and does no bisection for the lower transit. If the shared code narrowed every change and noon then discarded half of them, each lower transit would cost about 20 more calls of sunAt, and the precise sun may well be expensive. With std::nullopt for the eastward change, addChanges skips that bracket before it calls Bisect. This needs the standard header optional, which horizon_profile.h already relies on.

For sunrise I considered the smallest remedy, which is to search the vector for the entry whose rising is SunEventKind::Sunrise. That would remove the index, but it would keep a list whose members play different roles, and the loop would still need its special case to set risesOrSets. It is simpler to give sunrise its own value. TwilightThresholds returns the three twilights, SunriseThreshold builds the dipped horizon, and RequestedThreshold turns one altitude of the search into a threshold. FindSunEvents keeps the sunrise threshold in a local named sunrise and uses it for both the crossing and the whole-day row.

The flag then becomes a plain result. addChanges returns whether the answer changed between any two samples, a small wrapper addCrossings passes that on, and risesOrSets is the value returned for sunrise. I prefer this to looking for Sunrise or Sunset among the collected events, because the present flag is set when the samples change sides, independently of the span check in found. Keeping that meaning also keeps the closing comment true, which argues that no pair of samples changed sides.

Order needs care, because the closing sort is stable and events at equal times stay in the order in which they were added. Today that order is the twilights, sunrise and sunset, the requested altitudes, and then noon. I call the steps in exactly that sequence. A search that asks for the sunrise altitude itself still lists Sunrise ahead of AltitudeRising at the same moment, since both bisect the same bracket with the same limit.

A concrete noon makes the equivalence visible. Take two samples at azimuths 170 and 190 degrees with the sun well below the zenith. The sines are about +0.17 and -0.17, so the present condition is true for the first sample and false for the second, and the bracket is bisected with true as the starting side. Under the new code IsEast answers true and then false, the kind for the change to no is Noon, and Bisect receives the same ends and the same starting side. With the samples the other way round, the present condition fails at its first half, and the new code finds no kind, so both give nothing.

The whole-day row can be checked in the same way. With a dip of 1 degree the sunrise threshold is -50/60 minus 1, about -1.83 degrees. A day that starts at -1.5 degrees and never crosses that value gives UpAllDay at present, since -1.5 is above -1.83. sunrise.above(start) makes the identical comparison, with the dip already in the threshold. With no dip and no crossing, the same start is below -0.83 and gives DownAllDay in both forms.

The limits keep their present meaning. A sun exactly on a threshold still counts as not above, and an east component of exactly zero still counts as not east, because both comparisons stay strict. A NaN altitude or azimuth compares false in each of them, as it does today. The conversions multiply the same constants in the same order, so even the last bits of the limits should match.

No signature changes, so nothing outside has to follow. The command line's events table and the window's day summary both call FindSunEvents, the latter through the overload without a search, and they should receive the same rows. The opening comment of the file describes how samples bracket a crossing, so I extend it to say that the bisection asks the same question. The warning about the order of entries goes away together with the index it protects.

The existing event tests should pass unaltered, and that is the main check for a rewrite that promises equal results. Beyond that, three cases are worth pinning down if they are not covered yet. One is a polar day with a dip whose starting altitude lies between the dipped and the undipped limit. Another is a requested altitude equal to kSunriseAltitudeDeg, which fixes the order at equal times. The last is a span containing both transits, which must yield a single Noon.

@@ -1,15 +1,17 @@
 /*
  * Turns a day of sun positions into a list of events in time order. The altitude samples taken
  * once at the start serve both the threshold crossings and noon: two neighbouring samples that
- * disagree bracket a crossing, and bisection narrows it. Azimuth and skyline events come from the
- * finders of direct_sun.h, which take their own samples. Timed events pass through one filter for
- * the day's half-open span, are sorted, and a day without a sunrise or sunset then gets its extra
- * row in front.
+ * disagree bracket a crossing, and bisection narrows it. They disagree on one yes-or-no question
+ * about the sun's position, and the bisection asks that same question of the moments between them.
+ * Azimuth and skyline events come from the finders of direct_sun.h, which take their own samples.
+ * Timed events pass through one filter for the day's half-open span, are sorted, and a day without
+ * a sunrise or sunset then gets its extra row in front.
  */
 #include "sky/events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "sky/angles.h"
 #include "sky/direct_sun.h"
@@ -24,32 +26,39 @@
     double altitudeRad;
     SunEventKind rising;
     SunEventKind setting;
+
+    // The one comparison behind the crossings and the whole-day row. It is strict: a sun exactly on
+    // the threshold counts as not above.
+    bool above(const SkyPoint& p) const { return p.Altitude > altitudeRad; }
 };
 
-// The day's altitude crossings: the twilights, sunrise and sunset (lowered by the observer's
-// dip), then the altitudes asked for.
-std::vector<Threshold> ThresholdsOf(const EventSearch& search) {
-    // The order matters: FindSunEvents reads the sunrise entry as thresholds[3], so a new entry
-    // must go after it or that index must change too.
-    std::vector<Threshold> thresholds = {
+// The twilights, each with its dawn and its dusk.
+std::vector<Threshold> TwilightThresholds() {
+    return {
         {kAstronomicalTwilightDeg * kRadPerDeg, SunEventKind::AstronomicalDawn,
          SunEventKind::AstronomicalDusk},
         {kNauticalTwilightDeg * kRadPerDeg, SunEventKind::NauticalDawn, SunEventKind::NauticalDusk},
         {kCivilTwilightDeg * kRadPerDeg, SunEventKind::CivilDawn, SunEventKind::CivilDusk},
-        {(kSunriseAltitudeDeg - search.dipDeg) * kRadPerDeg, SunEventKind::Sunrise,
-         SunEventKind::Sunset},
-    };
-    for (const double altitudeDeg : search.altitudesDeg) {
-        thresholds.push_back({altitudeDeg * kRadPerDeg, SunEventKind::AltitudeRising,
-                              SunEventKind::AltitudeSetting});
-    }
-    return thresholds;
-}
-
-// Its sign tells east from west without the jump of the azimuth at 360 degrees: at 170 degrees the
-// sine is +0.17, at 190 degrees -0.17.
-double EastComponent(const SkyPoint& p) {
-    return std::cos(p.Altitude) * std::sin(p.Azimuth);
+    };
+}
+
+// Sunrise and sunset, lowered by the observer's dip. A day that never crosses this threshold is
+// the one that gets UpAllDay or DownAllDay.
+Threshold SunriseThreshold(double dipDeg) {
+    return {(kSunriseAltitudeDeg - dipDeg) * kRadPerDeg, SunEventKind::Sunrise,
+            SunEventKind::Sunset};
+}
+
+// One of the altitudes the search asks for.
+Threshold RequestedThreshold(double altitudeDeg) {
+    return {altitudeDeg * kRadPerDeg, SunEventKind::AltitudeRising, SunEventKind::AltitudeSetting};
+}
+
+// The sign of the east component tells east from west without the jump of the azimuth at 360
+// degrees: at 170 degrees the sine is +0.17, at 190 degrees -0.17. A component of exactly 0 counts
+// as not east.
+bool IsEast(const SkyPoint& p) {
+    return std::cos(p.Altitude) * std::sin(p.Azimuth) > 0;
 }
 
 using detail::Bisect;
@@ -117,38 +126,49 @@
         }
     };
 
-    bool risesOrSets = false;
-    const std::vector<Threshold> thresholds = ThresholdsOf(search);
-    for (const Threshold& threshold : thresholds) {
-        // The same strict comparison as on the samples below; Bisect needs the two to agree on
-        // which side lo lies. A sun exactly on the threshold counts as not above.
-        const auto above = [&](double t) { return sunAt(t).Altitude > threshold.altitudeRad; };
+    // Adds an event wherever side, a yes-or-no question about the sun's position, changes its
+    // answer: entered where it turns to yes, left where it turns to no. A direction without a kind
+    // gives no event and costs no bisection. Returns whether the answer changed at all.
+    using Kind = std::optional<SunEventKind>;
+    const auto addChanges = [&](auto side, Kind entered, Kind left) {
+        // Bisect needs to agree with the samples on which side lo lies, so it asks side as well.
+        const auto sideAt = [&](double t) { return side(sunAt(t)); };
+        bool changed = false;
         for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-            const bool loAbove = samples[i].point.Altitude > threshold.altitudeRad;
-            const bool hiAbove = samples[i + 1].point.Altitude > threshold.altitudeRad;
-            if (loAbove == hiAbove) {
+            const bool before = side(samples[i].point);
+            const bool after = side(samples[i + 1].point);
+            if (before == after) {
                 continue;
             }
-            // Ten minutes are 600,000 ms, so a full step comes down to a millisecond in about 20
-            // halvings.
-            const double t = Bisect(samples[i].time, samples[i + 1].time, loAbove, above);
-            found(hiAbove ? threshold.rising : threshold.setting, t);
-            // Only the sunrise threshold counts here: a day with twilights or requested altitudes
-            // but no sunrise or sunset still gets its UpAllDay or DownAllDay.
-            if (threshold.rising == SunEventKind::Sunrise) {
-                risesOrSets = true;
+            changed = true;
+            const Kind kind = after ? entered : left;
+            if (kind) {
+                // Ten minutes are 600,000 ms, so a full step comes down to a millisecond in about
+                // 20 halvings.
+                found(*kind, Bisect(samples[i].time, samples[i + 1].time, before, sideAt));
             }
         }
-    }
-
-    const auto east = [&](double t) { return EastComponent(sunAt(t)) > 0; };
-    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        // Only the change from east to west is taken; the way back to the east, the lower transit,
-        // gives no event.
-        if (EastComponent(samples[i].point) > 0 && !(EastComponent(samples[i + 1].point) > 0)) {
-            found(SunEventKind::Noon, Bisect(samples[i].time, samples[i + 1].time, true, east));
-        }
-    }
+        return changed;
+    };
+    const auto addCrossings = [&](const Threshold& threshold) {
+        const auto above = [&](const SkyPoint& p) { return threshold.above(p); };
+        return addChanges(above, threshold.rising, threshold.setting);
+    };
+
+    for (const Threshold& twilight : TwilightThresholds()) {
+        addCrossings(twilight);
+    }
+    // Only the sunrise threshold counts for the whole-day row: a day with twilights or requested
+    // altitudes but no sunrise or sunset still gets its UpAllDay or DownAllDay.
+    const Threshold sunrise = SunriseThreshold(search.dipDeg);
+    const bool risesOrSets = addCrossings(sunrise);
+    for (const double altitudeDeg : search.altitudesDeg) {
+        addCrossings(RequestedThreshold(altitudeDeg));
+    }
+
+    // Only the change from east to west is taken; the way back to the east, the lower transit,
+    // gives no event.
+    addChanges(IsEast, std::nullopt, SunEventKind::Noon);
     for (const double azimuthDeg : search.azimuthsDeg) {
         for (const double t : FindAzimuthPasses(sunAt, dayStart, dayEnd, azimuthDeg)) {
             found(SunEventKind::Azimuth, t);
@@ -173,7 +193,7 @@
         const SkyPoint start = samples.front().point;
         // No pair of samples changed sides of this threshold, so the side at the start stands for
         // the whole day. The dip is already in it.
-        const bool up = start.Altitude > thresholds[3].altitudeRad;
+        const bool up = sunrise.above(start);
         events.insert(events.begin(),
                       {up ? SunEventKind::UpAllDay : SunEventKind::DownAllDay, dayStart, start});
     }
